Rework the frame loop of `renderStringStepsWide` so that its stages can be read and checked separately. Today one loop body mixes the interpolation in double precision, the silencing of lanes and the storing of entries. It also carries entry 0's stamp twice, as `rounded0` and as `before`, and the two must be kept in step by hand. The stores pick lanes with a loop variable, so keeping them in registers depends on the compiler unrolling that inner loop. Stores should not depend on that. Output, stored entries and the state left in `lines` must stay identical to the byte.

The loop body of `renderStringStepsWide` does three different jobs in one run of statements. It interpolates between two entries of the pass before in double precision, it clears lanes that have nothing to play or are too quiet, and it writes the new entry of each line. The intermediate values `between`, `t`, `heard` and `isTiny` each serve only one of these jobs, yet they all share the scope of the whole body. To compare this loop with another build of the same loop, I first have to work out which value belongs to which job.

There is also redundant state. `before` is nothing but `rounded0` widened to double, and it is set once ahead of the loop and again at the end of every frame. If someone changes one of these assignments and forgets the other, the numerator and the denominator of `t` use different stamps. I prefer to keep only `rounded0` and widen it where the phase is subtracted. That still costs one widening of that stamp per frame, because the present loop already repeats the conversion each time round.

The stores are the weakest part for a loop written by hand for AVX2. They index `phase` and `written` with the variable `lane`. If the compiler unrolls the inner loop, each index becomes a constant and the lane comes straight out of the register. If it does not, it probably spills both vectors to the stack and reloads them piece by piece in every frame. A lane number that is a template argument is a constant in the source, so the result no longer hangs on an unrolling decision.

I considered storing phase and sample together as one 16-byte vector per line, which would need fewer stores. An entry is 24 bytes with the sample at offset 8, so such a store would also overwrite the four bytes behind the sample, and I have no grounds to assume those are free. I also considered computing two frames per iteration. That would read a later sample before the earlier frame is written, which is wrong if a line's read and write positions are only one entry apart. Both ideas risk different results for a gain I cannot claim, so I keep one frame per iteration and the same two stores per line.

The results have to stay exact, since every kernel path of the program is meant to give the same bytes. I therefore move the arithmetic without regrouping it: `rounded1 - rounded0` is still subtracted in single precision and then widened, the division stays in double, and the interpolated value is rounded to single once. Take one lane with `rounded0` 10, `rounded1` 12, `phase` 11, `sample0` 0.5 and `sample1` 1.0. The present lines give `between` 2, `t` 0.5 and `played` 0.75, and the new helper gives the same values from the same operations.

The order of the silencing matters too. The `sounds` mask is applied before the comparison with `kTiny`, so a lane without a pass becomes 0 whatever its interpolation produced, even if its stamps coincide and the division yields a NaN. A playing lane with 5e-10 is below the limit of 1e-9 and becomes 0, whereas -0.75 passes with its sign, because the sign bit is dropped only for the comparison. All of this holds before and after the rework.

For the stores, the phase written is the one already advanced by `rate`. With `phase` 11 and `rate` 1 in lane 2, the first frame puts 12 at `write[2]` and `written[2]` eight bytes further on. The new calls stay behind `phase += rate` and run from lane 0 to lane 3 in the same order, so that is unchanged. The helpers go into the unnamed namespace and are always inlined, so that no AVX2 code becomes shared with other files.

A test should run this path and the baseline on equal copies of the lines and compare outputs, written entries and the final `StringSteps` fields bytewise, on a machine that has AVX2. It should use different values in each lane to expose a swapped index, and include a lane with `sounds` cleared, a playing lane below `kTiny` and a negative sample. It should also check that the bytes of each entry behind the sample are left alone.

@@ -15,6 +15,32 @@
                 loadLanes<float>(read[2] + offset), loadLanes<float>(read[3] + offset)};
 }
 
+// The samples at the phases, on the way from entry 0 to entry 1. The stamps come as rounded to
+// single precision, and their distance is taken in it.
+NORAVA_INLINE v128 playedAt(v256d phase, v128 rounded0, v128 rounded1, v256d sample0,
+                            v256d sample1) {
+    const v256d between = _mm256_cvtps_pd(rounded1 - rounded0);
+    const v256d t = (phase - _mm256_cvtps_pd(rounded0)) / between;
+    return _mm256_cvtpd_ps(sample0 + (sample1 - sample0) * t);
+}
+
+// Makes 0 of the lanes that have no pass to play, whatever is in them, and of what is tiny.
+NORAVA_INLINE v128 silenced(v128 played, v128i sounds) {
+    const v128i heard = bitsAs<v128i>(played) & sounds;
+    const v128i isTiny = bitsAs<v128>(heard & 0x7fffffff) < v128_Set(StringSteps::kTiny);
+    return bitsAs<v128>(heard & ~isTiny);
+}
+
+// Stores one line's sample behind its phase. The lane is a constant, so that taking it out of the
+// vectors does not depend on the compiler unrolling a loop.
+template <int kLane>
+NORAVA_INLINE void storeEntry(std::byte* const* write, std::size_t offset, v256d phase,
+                              v128 written) {
+    std::byte* const entry = write[kLane] + offset;
+    storeLanes(entry, double{phase[kLane]});
+    storeLanes(entry + StringSteps::kSampleOffset, float{written[kLane]});
+}
+
 }  // namespace
 
 void renderStringStepsWide(StringSteps& lines, const v128* inputs, v128* outputs, int frames) {
@@ -24,7 +50,6 @@
     v256d stamp0 = loadLanes<v256d>(lines.stamp0);
     const v256d rate = loadLanes<v256d>(lines.rate);
     v128 rounded0 = _mm256_cvtpd_ps(stamp0);
-    v256d before = _mm256_cvtps_pd(rounded0);
     v128 state = lines.state, written = lines.written;
     const v128 feedback = lines.feedback, damping = lines.damping;
     const v128i sounds = lines.sounds;
@@ -33,29 +58,24 @@
     const std::size_t end = static_cast<std::size_t>(frames) * StringSteps::kStrideBytes;
     for (std::size_t offset = 0; offset < end; offset += StringSteps::kStrideBytes) {
         const v128 rounded1 = _mm256_cvtpd_ps(stamp1);
-        const v256d between = _mm256_cvtps_pd(rounded1 - rounded0);
-        const v256d t = (phase - before) / between;
         const v256d sample1 = _mm256_cvtps_pd(samplesAt(read, offset + StringSteps::kSampleOffset));
-        const v128 played = _mm256_cvtpd_ps(sample0 + (sample1 - sample0) * t);
-        const v128i heard = bitsAs<v128i>(played) & sounds;
-        const v128i isTiny = bitsAs<v128>(heard & 0x7fffffff) < v128_Set(StringSteps::kTiny);
-        const v128 delayed = bitsAs<v128>(heard & ~isTiny);
+        const v128 played = playedAt(phase, rounded0, rounded1, sample0, sample1);
+        const v128 delayed = silenced(played, sounds);
         state = state + (delayed - state) * damping;
         written = *inputs++ + feedback * state;
         *outputs++ = delayed;
 
         sample0 = sample1;
         rounded0 = rounded1;
-        before = _mm256_cvtps_pd(rounded1);
         stamp0 = stamp1;
         // As the pass before was stamped.
         stamp1 += rate;
         phase += rate;
         // Each line's sample behind its phase.
-        for (int lane = 0; lane < 4; ++lane) {
-            storeLanes(write[lane] + offset, double{phase[lane]});
-            storeLanes(write[lane] + offset + StringSteps::kSampleOffset, float{written[lane]});
-        }
+        storeEntry<0>(write, offset, phase, written);
+        storeEntry<1>(write, offset, phase, written);
+        storeEntry<2>(write, offset, phase, written);
+        storeEntry<3>(write, offset, phase, written);
     }
     storeLanes(lines.phase, phase);
     storeLanes(lines.stamp0, stamp0);
